When several paths are fetched, the client sends each request over the connection kept from the response before. A server may close that connection between two requests without having announced it, for example after an idle time or a number of requests. Today the next path then fails and the run ends with exit status 1, although the server would answer on a fresh connection. Such a path should be fetched over a new connection instead, provided no byte of an answer has arrived. A new connection that closes early must stay a fault, reported as it is now.

Fetch reuses `connection_` whenever it is not null. It opens a `Connection` only when there is none, and then calls `connection_->Send` with the request. Nothing at that point allows for a kept connection that the server has closed in the meantime. The opening comment names one reason for a new connection, a response that ends the old one.

HTTP/1.1 lets a server close a persistent connection whenever it likes. It may have an idle timeout or a cap on requests per connection, and it need not put `Connection: close` in the last response. The client can only find out when it uses the connection again. So a response that was framed as keep-alive is no promise that the next request will be read.

The closing shows up in two ways. If the server closed in an orderly way, the kernel usually still accepts the small request, and the following `recv` returns 0, so `Receive` returns false with nothing in `pending_`. If the connection was reset, `send` fails with `EPIPE` or `ECONNRESET`, or `recv` fails with `ECONNRESET`. Those errors become a plain `std::runtime_error` from `SystemError`, which looks the same as any other failure.

Take two paths, `/a` and `/b`, and a server that answers `/a` with a two-byte body and a `Content-Length`, then closes without a word. Under the present lines `Fetch("/b")` finds `connection_` set and sends on it, and `Receive` returns false. The code that reads the head has no bytes to parse, so it probably reports a connection closed without a response, and the run ends. With the new lines `AnsweredOnKept` returns false, `SendRequest` drops the connection, opens another and sends the same bytes there, and `/b` gets its JSON line.

The reset variant goes the same way. Today `recv` failing with `ECONNRESET` throws "receiving: Connection reset by peer", and `/b` is lost. Afterwards the same text is thrown as a `ClosedByServer`, which `AnsweredOnKept` catches because `pending_` is empty, and the request is sent again over a new connection.

One alternative is to probe the kept connection before sending, with a `poll` or a peeking `recv`. That catches a close that has already arrived, but not one that crosses the request on its way. The failure would become rarer and harder to reproduce, and the second attempt would still be needed. Another alternative is a new connection for every path, which gives up the kept-alive behaviour this client exists to show. Reacting to the close covers both timings with one mechanism.

Sending a request twice is safe only if the method allows it. `--method` accepts GET and HEAD and nothing else, and both are idempotent under RFC 9110, so repeating one is permitted even if the server had read the first copy. I state that reason in the comment of `SendRequest`, so that somebody who later adds another method sees what the retry depends on.

The retry needs a strict condition: no byte may have arrived. Once part of a head is in `pending_`, the server has begun to answer, and a close after that is a real fault that the user should see. This is why `AnsweredOnKept` waits for the first bytes itself and then returns true. Whatever goes wrong later happens outside its `try`, so it is handled as before. An interim response counts as an answer for the same reason.

`pending_` may also hold bytes before the request is sent, if the server sent more than the last response. In that case `AnsweredOnKept` does not wait after a successful send, and if the send fails it rethrows. Both match what happens today. Dropping those bytes quietly in order to retry would hide something odd about the server, and that is a separate question from a connection that was simply closed.

The retry happens once. After `connection_.reset()`, `SendRequest` opens a `Connection` and calls `Send` on it directly, without going through `AnsweredOnKept`. A server that accepts connections and closes each one therefore cannot keep the client looping. For the first path there is no kept connection, so the request takes only that direct branch, and an early close there is the same fault as now.

To tell a closed connection from other errors I need a distinct type. I derive `ClosedByServer` from `std::runtime_error`, so any handler that catches the base class still works. `ThrowTransferError` reads `errno` before it builds the message and passes on the text of `SystemError` unchanged, so the wording "sending the request: Broken pipe" stays. The alternative of having `Send` return false would lose the system's error text on a new connection, where it still has to be reported. A timeout stays a plain `std::runtime_error`, because a silent server has not closed anything and a second wait would only double the delay.

The first wait on a kept connection asks for at most `settings_.maxHead + 1` bytes. One byte above the limit is enough for the head reader to notice a head that is too long, and I expect it asks for the same amount when it starts with nothing. The limit on heads should therefore mean the same on a kept connection as on a new one. The wait also goes through `Receive`, so `--timeout` applies to it.

One message does change for the user. If the server has closed the kept connection and has also stopped listening, the second attempt fails with "cannot connect to 127.0.0.1" and the port, where the old fault spoke of the closed connection. I think this is the more useful statement, since it describes the server's state at the end. The exit status is still 1. The opening comment has to change too, because it gives only one reason for a new connection and lists a connection closed early as a fault without exception.

Tests should use a small scripted server. In the first case it answers one request with keep-alive framing, closes, and accepts again; two paths must give two lines and exit status 0. A second case does the same with a reset in place of an orderly close. A third sends half a status line on the kept connection before closing, and must fail without a second connection being made. A fourth closes the very first connection unanswered, and must fail after exactly one accept. A fifth closes the kept connection and then the new one as well, and must fail after exactly two accepts, which pins the single retry.

@@ -1,8 +1,9 @@
 // An HTTP/1.1 client on loopback, built on the library, that trusts the server with nothing.
 // It fetches the given paths from 127.0.0.1:PORT one after the other, over one kept-alive
-// connection for as long as the server keeps it (a new one after a response that ends it),
-// parses each response head incrementally, reads its body as FramingOf says it is delimited,
-// and prints one JSON line per response:
+// connection for as long as the server keeps it (a new one after a response that ends it, or
+// when the server has closed it between two requests), parses each response head
+// incrementally, reads its body as FramingOf says it is delimited, and prints one JSON line
+// per response:
 //
 //   {"status": N, "reason": ..., "headers": [[name, value], ...], "framing": "Chunked",
 //    "bodyLength": N, "bodySha256": "<hex>", "trailers": [[name, value], ...]}
@@ -16,6 +17,11 @@
 // limit passed, a connection closed early, an output that cannot be written) ends the client
 // with one line on standard error and exit status 1; the lines printed before it stay valid.
 //
+// One early close is no fault: a server may close a kept connection at any time after a
+// response, without having said so in it. A request that meets such a connection, and gets
+// not one byte in answer, is sent once more over a new connection. When that one closes
+// early too, it is a fault like any other.
+//
 // With --keep-trailer the trailer section is parsed with phr_parse_headers and shown in
 // "trailers"; without it the decoder reads and drops it.
 
@@ -75,6 +81,24 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Thrown when a transfer finds that the server has closed the connection, so that a caller
+// can tell this from the other faults of a connection.
+class ClosedByServer : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws the fault that errno names for a transfer on a connection, in the words of
+// SystemError: as ClosedByServer when the server has closed the connection, else as it is.
+[[noreturn]] void ThrowTransferError(std::string const& what) {
+    bool const closed = errno == EPIPE || errno == ECONNRESET;
+    std::runtime_error const error = SystemError(what);
+    if (closed) {
+        throw ClosedByServer(error.what());
+    }
+    throw error;
+}
+
 // The file that receives the bodies, written as they arrive.
 class Output {
 public:
@@ -134,19 +158,22 @@
     Connection(Connection const&) = delete;
     Connection& operator=(Connection const&) = delete;
 
+    // Sends all of `bytes`. Throws ClosedByServer when the server has closed the connection
+    // and the system says so already; it may also take the bytes and leave it to Receive.
     void Send(std::string const& bytes) const {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             ssize_t const done = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (done < 0 && errno != EINTR) {
-                throw SystemError("sending the request");
+                ThrowTransferError("sending the request");
             }
             sent += done > 0 ? static_cast<std::size_t>(done) : 0;
         }
     }
 
     // Appends at most `most` bytes that arrive next to `input`; false once the server has
-    // closed the connection. Throws when nothing arrives within the timeout.
+    // closed the connection. Throws ClosedByServer when the connection was reset instead, and
+    // std::runtime_error when nothing arrives within the timeout.
     bool Receive(std::string& input, std::size_t most) const {
         char bytes[ReadSize];
         while (true) {
@@ -163,7 +190,7 @@
                 return received > 0;
             }
             if (errno != EINTR && errno != EAGAIN) {
-                throw SystemError("receiving");
+                ThrowTransferError("receiving");
             }
         }
     }
@@ -184,10 +211,7 @@
 
     // Fetches `path` and returns its JSON line. Throws on every fault.
     std::string Fetch(std::string const& path) {
-        if (!connection_) {
-            connection_ = std::make_unique<Connection>(port_, settings_.timeout);
-        }
-        connection_->Send(settings_.method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        SendRequest(settings_.method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 
         auto outer = std::make_shared<ClientDetail::Response>();
         PhrResponse& record = outer->record;
@@ -231,6 +255,35 @@
     }
 
 private:
+    // Sends `request` over the kept connection, or over a new one when there is none or when
+    // the server has closed the kept one without a byte in answer. The second sending is safe
+    // because GET and HEAD, the only methods of --method, are idempotent (RFC 9110 9.2.2).
+    // It happens once: what goes wrong on the new connection is a fault.
+    void SendRequest(std::string const& request) {
+        if (connection_ && !AnsweredOnKept(request)) {
+            connection_.reset();
+        }
+        if (!connection_) {
+            connection_ = std::make_unique<Connection>(port_, settings_.timeout);
+            connection_->Send(request);
+        }
+    }
+
+    // Sends `request` over the kept connection and waits for the first bytes after it, which
+    // stay in pending_ for ReadFinalHead. False when the server has closed the connection and
+    // no byte has come; every other fault is thrown.
+    bool AnsweredOnKept(std::string const& request) {
+        try {
+            connection_->Send(request);
+            return !pending_.empty() || Receive(settings_.maxHead + 1);
+        } catch (ClosedByServer const&) {
+            if (!pending_.empty()) {
+                throw; // the server had sent something: not a connection closed while idle
+            }
+            return false;
+        }
+    }
+
     // Receives at most `most` more bytes; false once the connection has closed.
     bool Receive(std::size_t most) { return connection_->Receive(pending_, most); }
 
